When someone mistypes an option, such as `--prot` for `--port` or `-stile` for `-style`, the program only says that the option is unknown, and the user has to look up the right spelling. The usage error should also name the accepted option that was probably meant, written with its usual dashes. This should work for the program's own options and for the Qt options it accepts, and a name that differs only in case, such as `-v`, should lead to `-V`. If nothing is reasonably close, the message should stay as it is. A mistyped option must remain an error.

At the moment, when `parser.parse(arguments)` returns false, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. That text names the offending option but says nothing about what the program would have accepted. The parser has been told every valid name just before that, so the information for a better answer already exists at the point of failure.

The need is greater here than the program's few own options suggest. The accepted names also include the Qt flags and the Qt value options, about twenty more words that are easy to misspell. A user who types `-stile fusion` cannot be expected to know whether the program rejects styling altogether or just did not recognise the word.

The natural place for the correction is the error string itself. `CommandLine` has an `error` member that is non-empty when the arguments make no sense, and both the early answer in `main` and the application object pass the parsed result to `answerCommandLine`. If the hint is part of `result.error`, it travels the same route without a new member or any change for those callers. I do not want to accept the corrected option silently: opening a real serial port because of a guess would be worse than stopping.

`QCommandLineParser` offers `unknownOptionNames()`, which gives the rejected names without dashes and without an attached value. That is better than picking the name out of the error text, whose wording belongs to Qt and may be translated. It also separates the cases cleanly: a trailing `--port` fails because its value is missing, so the list of unknown names is empty and the message remains exactly the parser's own.

For closeness I need a distance between two words. Plain edit distance counts a swap of neighbouring letters as two changes, yet that swap is one of the most common typing slips. `slipsBetween` therefore counts an inserted, omitted or replaced letter as one, and a swapped pair as one too. With that rule `prot` is one slip away from `port`; without it the distance would be two, and I would have to loosen the limit for four-letter names, which would let in unrelated words.

The limit grows with the length of what was typed: the size plus one, divided by four in integer arithmetic. Names of one or two letters get no slips, three to six letters get one, seven to ten get two. The strictness for short names matters because `-h` and `-V` are candidates as well. With one slip allowed, `-p` would be answered with `-h`, since any single letter is one replacement away from any other. With none allowed, `-p` gets no hint.

Both words are lowered before they are compared, so a name that is wrong only in case has distance zero. This makes `-v` useful: it is still rejected, because the version option is registered as a capital `V`, but the message now points to `-V`. It also means that `--HELP` leads to `--help` instead of counting four wrong letters. The parser itself stays case-sensitive, so what is accepted does not change.

Take `melkaron --prot /dev/ttyUSB1`. Under the present lines `result.error` is "Unknown option 'prot'." in Qt's English wording. Under the new lines it becomes "Unknown option 'prot'. Did you mean --port instead of 'prot'?". For `melkaron --simulate` the limit is two slips, no registered name is that near, `closestOption` returns an empty string, and the error is the parser's text alone, as it is today.

Several mistakes can occur on one command line, and the parser collects every unknown name. A bare "Did you mean --port?" would be ambiguous there, so each hint repeats the word it corrects, even though that reads a little redundantly for a single mistake. It also stays clear when the parser reports a missing value while another name is unknown. If the same wrong name is given twice, the two identical hints are reduced to one. I use the two-argument form of `arg`, so a percent sign in the typed word is not treated as a placeholder.

The candidates should come from what is really registered, not from a second list that somebody has to remember to extend. The four own options are currently added by four separate `addOption` calls; a loop over them can add each one and gather its `names()` in the same step. The Qt names already live in `kQtFlags` and `kQtValueOptions`, so `closestOption` can walk those arrays directly. The two groups are kept apart because they are written differently: own long names with two dashes, own single letters and Qt names with one. On a tie the earlier candidate wins, and since the own options are considered first, they take precedence over Qt's.

The cost is negligible. The table in `slipsBetween` has one row per typed letter and one column per letter of the option name, plus one extra of each for the empty prefix, and it is built only after parsing has failed. `QVector` suits it because its index type matches the `int` counters, and `std::min` with a list of three values needs `<algorithm>`. The comments about the Qt names and about the failure branch have to mention the new role as well, so that nobody trims the arrays without knowing that hints depend on them.

A test should pin down that `--prot`, `--demmo` and `-stile` name `--port`, `--demo` and `-style` respectively, and that `-v` names `-V`. It should also check the quiet cases: `-p` and `--simulate` get no suggestion, and a trailing `--port` keeps its plain missing-value message. Two different misspellings in one call should produce two hints, each with its own word. Finally, a result with a hint should leave `demo` false and `port` empty, which shows that the guess is only ever text.

@@ -2,12 +2,15 @@
  * Parses the program's arguments with QCommandLineParser into a CommandLine, and answers the cases
  * that end the program before any window exists. The program's own options are registered next to
  * the option names Qt consumes, so these reach QApplication instead of counting as errors.
+ * The error for an unknown option also names the closest registered one, if any is close enough.
  * parseCommandLine runs first. answerCommandLine then prints an error, usage or version and sets
  * the exit status; the program should continue only when it returns false.
  */
 #include "melkaron/app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef MELKARON_VERSION
@@ -21,7 +24,8 @@
 namespace {
 
 // Handled by QApplication and its platform plugins; without them here a
-// "melkaron -style fusion" would count as a usage error.
+// "melkaron -style fusion" would count as a usage error. closestOption also offers these names and
+// the value options below as corrections.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 // Qt options that take a value, so in "-style fusion" the word "fusion" is consumed as the value
 // and not taken as a document file.
@@ -37,6 +41,63 @@
     "visual",
 };
 
+// The number of typing slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each count as one.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The registered option closest to the unknown name, written with its dashes, or an empty string
+// when none is close enough. On a tie the program's own options win over Qt's.
+QString closestOption(const QString& typed, const QStringList& ownNames) {
+    // No slip for one or two letters, since "-p" would otherwise suggest "-h"; one from three
+    // letters on, two from seven. Case never counts, so "-v" finds "-V".
+    const int allowed = (static_cast<int>(typed.size()) + 1) / 4;
+    int fewest = allowed + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = dashes + name;
+    };
+    for (const QString& name : ownNames)
+        consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    for (const char* name : kQtFlags) consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtValueOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return closest;
+}
+
+// One sentence for each unknown name that has a close match, ready to follow the parser's error
+// text. Each repeats the typed name, since several can be wrong at once.
+QString correctionHints(const QStringList& unknownNames, const QStringList& ownNames) {
+    QStringList hints;
+    for (const QString& typed : unknownNames) {
+        const QString closest = closestOption(typed, ownNames);
+        if (!closest.isEmpty())
+            hints << QStringLiteral(" Did you mean %1 instead of '%2'?").arg(closest, typed);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 // True only if every byte was written and the flush succeeded, so for example a closed standard
 // output makes --help end with status 1.
 bool writeAll(const QByteArray& text, FILE* stream) {
@@ -70,10 +131,11 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOption(demo);
-    parser.addOption(port);
-    parser.addOption(help);
-    parser.addOption(version);
+    QStringList ownNames;
+    for (const QCommandLineOption& option : {demo, port, help, version}) {
+        parser.addOption(option);
+        ownNames << option.names();
+    }
     for (const char* name : kQtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     for (const char* name : kQtValueOptions) {
@@ -81,9 +143,10 @@
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     }
     // Unknown options or a missing value, such as a trailing "--port", stop parsing; only the
-    // error text is filled in.
+    // error text is filled in. A missing value has no unknown name and so gets no hint.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error =
+            parser.errorText() + correctionHints(parser.unknownOptionNames(), ownNames);
         return result;
     }
     result.help = parser.isSet(help);
